Several render tool tests say that a refused or failed run leaves the folder as it was, but they compare only file names. A file overwritten under the same name goes unnoticed in the write failure test. A symbolic link is listed under the name of the file it leads to, so losing the link goes unnoticed too. These checks should notice changed bytes, changed links and changed kinds of entry, and name the entry concerned. Refused arguments and `--help` should also be tested with older pictures already at the output paths, because losing a user's picture is the worst outcome.

The tests for the one-file refusal and for write failures both take `before` from `Entries()` and compare it with `Entries()` again after the run. That result is a `std::set<std::string>` of relative paths, so the comparison can only notice a name that appears or a name that goes away. The comment on that function promises everything in the test's folder, and the tests rely on it as if it described the folder's state.

The first gap is content. In the write failure test the folder holds `plain`, a file with a short text, and `folder.png`, a folder. Suppose a run truncated `plain` and then failed with the expected reason. Both sets would be `folder.png` and `plain`, and `EXPECT_EQ(Entries(), before)` would pass. The same holds if `folder.png` became a regular file of that name. The one-file test is better off, because it reads `real.ppm` back separately, but that protects one file in one test.

The second gap is in how the names are made. `std::filesystem::relative` is not a purely textual operation: it passes both paths through `weakly_canonical`, which follows symbolic links. For `link.ppm`, which points to `real.ppm`, it therefore returns `real.ppm`. That name is already in the set, so the link leaves no trace at all.

With the present lines, `before` in the one-file test holds `real.ppm` and `sub`, although the folder has three entries. If a run deleted `link.ppm`, the set afterwards would still be `real.ppm` and `sub`, and the check would pass. If the link were pointed at `sub` instead, the result would again be the same two names. This is the test that sets up a link on purpose, so it is the worst place for the link to be invisible.

The fix for the names is `lexically_relative`, called on the path that the iterator yields. The iterator starts at `dir_`, so each path begins with `dir_` as written, and the textual form is exactly what is wanted. The link then appears as `link.ppm`, and the set becomes `link.ppm`, `real.ppm` and `sub`. For ordinary files and folders below `dir_` the result is the same name as before, so other comparisons against fixed sets of names should not be affected.

For the state of each entry I want a second function beside `Entries()`, not a different return type for it. Comparing against a literal set of names is still the natural form where a test wants to say which files exist, and the cleanup loop needs names only. `Snapshot()` builds on `Entries()` and maps each path to a description: a link with its target, a regular file with its bytes, or a folder.

The order of the questions matters there. `symlink_status` reports on the link itself, whereas `status` would follow it and describe the target. I ask about the link first and record `read_symlink`, so a link that is pointed elsewhere counts as changed even if both targets hold the same bytes. Anything that is not a link, a regular file or a folder is recorded as `other` and is not read, because reading a named pipe, for example, could block the test.

I considered comparing two snapshots with `EXPECT_EQ`. It would be correct, but a failure would print the maps, and a leftover 640x480 PPM is 921615 bytes of binary data. `ExpectUnchanged` instead walks both maps and reports each entry as gone, changed or new by its name. Together with the `SCOPED_TRACE` in the loops, that tells the reader which arguments did what to which file. The failures are non-fatal, as with the `EXPECT_EQ` calls it replaces, so the remaining cases still run.

With these functions the `plain` example comes out differently. Before the run its state is `file: a file, not a folder`, and after a truncation it would be `file: ` with nothing behind it, so the test fails with "plain has changed". A deleted `link.ppm` is found in `before` but not in the new map, and the test reports that it is gone.

The write failure test needs one more adjustment. Its loop removes only entries whose names are not in `before`, so it cannot repair an entry that an earlier case damaged. Once damage is detectable, one faulty case would make the later ones fail as well and hide where the trouble started. I therefore empty the folder at the start of each case, create `plain` and `folder.png` again, and take the snapshot then. Removing a folder before a path inside it is harmless, because `remove_all` does nothing for a path that no longer exists.

The stronger comparison is only as useful as the files it has to look at. An older picture already at the output path is what a user stands to lose, so I add a test with `x.png`, `x.bmp` and `m.png` in place beforehand. It runs commands that end with status 2 and one request for help that ends with status 0, and then expects the folder unchanged. It is a separate test because an empty folder shows something else, namely that no file is created, and that check should stay as it is.

Among the refused commands I include one where the unknown option comes after `--out OUT/x.png`. A tool that acted on arguments while still reading them would have met a usable size and output path by then, so this order is the most likely to expose an early overwrite. The help case names both outputs and `--layout` before `--help` for the same reason. None of these commands is a valid request to draw, so leaving the older files alone follows directly from refusing them or only printing the usage.

I leave one related question alone: whether an older picture survives when a write fails halfway or when the second of two files cannot be put in place. The present checks speak of no partial file and no half of a pair, which suggests that the tool takes care here, but they do not settle what happens to an earlier file at the first path. That would have to be checked in the tool before a test could demand it.

To pin down the link handling itself, the one-file test asserts the exact set of three names right after its setup. That assertion fails with the canonicalizing call and holds with the textual one, so the blind spot cannot return silently. I keep the separate check that `real.ppm` still reads `old`, since it states the intent plainly. `<map>` is the only header that the new functions need in addition.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -91,13 +92,49 @@
     return result;
   }
 
-  // Everything in the test's folder, as paths relative to it.
+  // Everything in the test's folder, as paths relative to it. A link goes by
+  // its own name, not by that of the file it leads to.
   std::set<std::string> Entries() {
     std::set<std::string> entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
-      entries.insert(std::filesystem::relative(entry.path(), dir_).string());
+      entries.insert(entry.path().lexically_relative(dir_).string());
     }
     return entries;
+  }
+
+  // What each of the entries is: a link and its target, a file and its bytes,
+  // or a folder.
+  std::map<std::string, std::string> Snapshot() {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& entry : Entries()) {
+      const std::string path = dir_ + "/" + entry;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      if (std::filesystem::is_symlink(status)) {
+        snapshot[entry] = "link: " + std::filesystem::read_symlink(path).string();
+      } else if (std::filesystem::is_regular_file(status)) {
+        snapshot[entry] = "file: " + ReadAll(path);
+      } else {
+        snapshot[entry] = std::filesystem::is_directory(status) ? "folder" : "other";
+      }
+    }
+    return snapshot;
+  }
+
+  // Fails for each entry that differs from the earlier snapshot, by name:
+  // the bytes of a whole picture would drown the message.
+  void ExpectUnchanged(const std::map<std::string, std::string>& before) {
+    const std::map<std::string, std::string> after = Snapshot();
+    for (const auto& entry : before) {
+      const auto found = after.find(entry.first);
+      if (found == after.end()) {
+        ADD_FAILURE() << entry.first << " is gone";
+      } else if (found->second != entry.second) {
+        ADD_FAILURE() << entry.first << " has changed";
+      }
+    }
+    for (const auto& entry : after) {
+      if (before.count(entry.first) == 0) ADD_FAILURE() << entry.first << " is new";
+    }
   }
 
   std::string dir_;
@@ -173,6 +210,32 @@
   EXPECT_EQ(data.substr(header.size()), std::string(9 * 3 * 3, '\0'));
 }
 
+// Pictures already at the output paths outlive a command that draws nothing.
+TEST_F(RenderTool, RefusedArgumentsAndHelpKeepOlderPictures) {
+  struct Case {
+    const char* arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {"--out OUT/x.png", 2},
+      {"--size 0x768 --out OUT/x.png", 2},
+      {"--size 640x480 --bpp 12 --out OUT/x.png", 2},
+      {"--size 640x480 --out OUT/x.bmp", 2},
+      {"--size 640x480 --out OUT/x.png --colour red", 2},  // refused after a usable output
+      {"--size 640x480 --out OUT/x.png --approximate OUT/m.png --layout --help", 0},
+  };
+  WriteAll(dir_ + "/x.png", "an older picture");
+  WriteAll(dir_ + "/x.bmp", "an older bitmap");
+  WriteAll(dir_ + "/m.png", "older approximate pixels");
+  const std::map<std::string, std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const Result result = Run(InFolder(c.arguments, dir_));
+    EXPECT_EQ(result.status, c.status) << result.err;
+    ExpectUnchanged(before);
+  }
+}
+
 TEST_F(RenderTool, HelpPrintsTheUsageAndDoesNothingElse) {
   const char* cases[] = {
       "--help",
@@ -202,7 +265,8 @@
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   WriteAll(dir_ + "/real.ppm", "old");
   ASSERT_EQ(symlink("real.ppm", (dir_ + "/link.ppm").c_str()), 0);
-  const std::set<std::string> before = Entries();
+  ASSERT_EQ(Entries(), (std::set<std::string>{"link.ppm", "real.ppm", "sub"}));
+  const std::map<std::string, std::string> before = Snapshot();
   const char* cases[] = {
       "--out OUT/a.png --approximate OUT/a.png",        "--out OUT/a.png --approximate OUT/./a.png",
       "--out OUT/sub/../a.png --approximate OUT/a.png", "--out OUT//a.ppm --approximate OUT/a.ppm --layout",
@@ -216,7 +280,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(OneLine(result.err)) << result.err;
     EXPECT_NE(result.err.find("same file"), std::string::npos) << result.err;
-    EXPECT_EQ(Entries(), before);
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadAll(dir_ + "/real.ppm"), "old");
   }
 }
@@ -272,14 +336,13 @@
       {"--out OUT/x.ppm --approximate OUT/m.png", tooLarge.c_str(), 200000},
       {"--out OUT/x.ppm", tooLarge.c_str(), 921614},  // one byte short
   };
-  WriteAll(dir_ + "/plain", "a file, not a folder");
-  ASSERT_EQ(mkdir((dir_ + "/folder.png").c_str(), 0755), 0);
-  const std::set<std::string> before = Entries();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
-    for (const std::string& entry : Entries()) {
-      if (before.count(entry) == 0) std::filesystem::remove_all(dir_ + "/" + entry);
-    }
+    // Each case starts from the same folder, whatever the last one did to it.
+    for (const std::string& entry : Entries()) std::filesystem::remove_all(dir_ + "/" + entry);
+    WriteAll(dir_ + "/plain", "a file, not a folder");
+    ASSERT_EQ(mkdir((dir_ + "/folder.png").c_str(), 0755), 0);
+    const std::map<std::string, std::string> before = Snapshot();
     Limits limits;
     limits.fileSize = c.fileSize;
     const Result result = Run("--size 640x480 " + InFolder(c.arguments, dir_), limits);
@@ -287,7 +350,7 @@
     EXPECT_EQ(result.out, "");
     EXPECT_TRUE(OneLine(result.err)) << result.err;
     EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-    EXPECT_EQ(Entries(), before);
+    ExpectUnchanged(before);
   }
   // The limit of the last case lets the whole file through.
   Limits roomEnough;
